After a jump to a page number, the toolbar's page box can disagree with the page the strip is on. First, previous, next and last page write the strip's current page into the box. The go-to dialog, a typed number and a choice from the box's list do not. Someone on the last page who types a larger number stays there, but the box may keep the number that was typed. Whenever one of these jumps is made, or the go-to dialog is cancelled, the box should show the page the strip is on. Refused input must stay in place for correction.

The page handlers in CMainFrame fall into two groups. OnFirstPage, OnPreviousPage, OnNextPage and OnLastPage each check m_strip, move the strip's selection, and then call ShowPageNumber with m_strip->GetCurrentPage(). OnGoToPage, OnPageBoxEnter and OnPageBoxSelect call m_strip->SelectPage and stop there. The first group therefore guarantees that the page box matches the strip, while the second group leaves that to whatever else happens to react.

The missing step matters because SelectPage does not always reach the number it receives. Its declared contract is that pages are 1-based and that numbers beyond the last page select the last page. The number requested and the number reached are therefore two different values, and only GetCurrentPage gives the second one. None of the three jump handlers asks for it.

Often nobody would notice. When the selection really changes, the strip reports the new page to the frame through pageSelected, and the frame's handler for that report probably updates the box. The weak case is a jump that ends on the page already selected. The selection does not change then, so there is probably no report, and nothing in the jump handlers themselves corrects the box.

Take a document of 12 pages with page 12 selected, where the user types 40 and presses Enter. ReadPageInput accepts 40 because it is an integer, and the present code calls SelectPage(40). The strip stays on page 12, and OnPageBoxEnter ends without writing to the box, so the box can go on showing 40. With the new code, the same input also ends on page 12, but GetCurrentPage then gives 12 and ShowPageNumber(12) replaces the 40.

The go-to dialog has the same gap when it is accepted. It also has a second one when it is cancelled. Suppose page 3 is selected and the user has typed 7 into the box without pressing Enter, then opens the dialog and cancels it. At present nothing happens after Exec returns, so 7 can remain in the box although the page is still 3. I want the cancelled path to write 3 back, because the user has turned to another way of choosing a page and the unfinished text no longer means anything. The page itself stays as it was, which is what the comment above the dialog call promises.

I could add a ShowPageNumber call to each of the three jump handlers. That would fix the symptom, but it would turn four copies of the same select-then-show sequence into seven, and the next page handler could forget the second half just as easily. I prefer to write the sequence once for the relative moves and once for the jumps, so that a handler states only which page change it wants.

The shared code can be a few functions in an unnamed namespace in this source file. CMainFrame already has a public Strip() accessor and a public ShowPageNumber, so these functions need no private access and the class declaration stays as it is. For the four moves, a pointer to a CListViewThumb member function is enough, because SelectFirstPage, SelectPreviousPage, SelectNextPage and SelectLastPage have the same signature. Dispatch already uses the same technique for the commands of the page view, so it fits the file.

Another candidate is to make the strip report its page even when the selection has not changed. That would reach every listener of the report, including whatever shows the page in the large view, only to correct a number in the toolbar. The frame's handlers know that a jump was requested, so they are the right place to finish it.

GetCurrentPage returns 0 when no page is selected, and this case needs care. The four moves pass that 0 to ShowPageNumber today, and I keep that behaviour, since changing it is no part of this need. The jumps have never written a 0 into the box themselves, and 0 is not a page a user can choose. For the jumps and for the cancelled dialog I therefore write the number only when it is at least 1, and otherwise leave the box alone.

Refused input in the page box must keep its present treatment. When the text is not an integer, ReadPageInput calls the callback that shows the message, returns the focus to the box and reports that the input was not accepted. Restoring the current page at that point would erase the text that the user is about to correct. OnPageBoxEnter therefore returns before the jump when accepted is false, and it also returns when either pane is missing, which is the same condition as today with its sense reversed.

OnPageBoxSelect keeps its conversion from a 0-based index to a 1-based page. Index 4 still asks for page 5, and index -1 still gives 0 and is ignored before anything touches the strip or the box. That matters because a frame test calls the handler with -1. The check for a missing strip moves into the shared jump, so the handler only has to decide whether the index names a page.

Writing the box from inside a handler that the box itself triggers deserves a thought about recursion. If ShowPageNumber made the box signal a selection again, the second call would ask for the page the strip is already on and would write the same number once more. An index that does not change should then raise no further signal, so the sequence ends. The box signal is probably tied to a user's choice anyway, in which case there is no second call at all.

The section comment says that each page handler only changes the strip's selection, which is already inaccurate for the four moves and would be wrong for the jumps as well. It should say that the page box follows. The explanation that the box shows the page the strip stayed at belongs beside the shared move, where it covers first, previous, next and last page together.

A test should use a document of a few pages, select the last one, put a larger number into the box and call OnPageBoxEnter, then expect both the strip and the box to give the last page. The same check applies to the go-to dialog accepted with a number that is too large. A cancelled dialog after unfinished typing should bring back the current page number, and refused text should still be in the box after its message. The existing moves need a check at both ends of the document, so that the shared code demonstrably writes the page on which the strip stayed.

@@ -17,6 +17,52 @@
 #include <QMenu>
 #include <functional>
 #include <map>
+
+namespace {
+
+// One of the strip's own moves of its selection: to the first, previous, next or last page.
+using StripMove = void (CListViewThumb::*)();
+
+// Writes the strip's current page into the toolbar's page box. Without a selected page there is no
+// number to show (the strip gives 0), and the box keeps its text.
+void ShowCurrentPage(CMainFrame& frame)
+{
+    const CListViewThumb* strip = frame.Strip();
+    if (strip == nullptr) {
+        return;
+    }
+    if (const int page = strip->GetCurrentPage(); page >= 1) {
+        frame.ShowPageNumber(page);
+    }
+}
+
+// Moves the selection relative to the document or to the current page. The page box is set from the
+// strip's current page (1-based) after the selection has moved. At a first or last page, it shows
+// the page the strip stayed at.
+void MovePage(CMainFrame& frame, StripMove move)
+{
+    CListViewThumb* strip = frame.Strip();
+    if (strip == nullptr) {
+        return;
+    }
+    (strip->*move)();
+    frame.ShowPageNumber(strip->GetCurrentPage());
+}
+
+// Selects the page with the number `page` (1-based). The strip takes a number beyond the last page as
+// the last page, so the page reached can differ from the page asked for. The box is therefore set
+// from the strip, also when the selection did not change and the strip had nothing to report.
+void JumpToPage(CMainFrame& frame, int page)
+{
+    CListViewThumb* strip = frame.Strip();
+    if (strip == nullptr) {
+        return;
+    }
+    strip->SelectPage(page);
+    ShowCurrentPage(frame);
+}
+
+} // namespace
 
 // Runs a command as if chosen from the menu. Look commands go to OnGuiLookCommand, page view
 // commands go to the view, and frame commands go to their own handlers; the enabling rules are
@@ -119,44 +165,26 @@
     }
 }
 
-// ---- page navigation: each only changes the strip's selection ----
+// ---- page navigation: each changes the strip's selection, and the page box follows the strip ----
 
 void CMainFrame::OnFirstPage()
 {
-    if (m_strip == nullptr) {
-        return;
-    }
-    // The toolbar's page box is set from the strip's current page (1-based) after the selection
-    // has moved. At a first or last page, it shows the page the strip stayed at.
-    m_strip->SelectFirstPage();
-    ShowPageNumber(m_strip->GetCurrentPage());
+    MovePage(*this, &CListViewThumb::SelectFirstPage);
 }
 
 void CMainFrame::OnPreviousPage()
 {
-    if (m_strip == nullptr) {
-        return;
-    }
-    m_strip->SelectPreviousPage();
-    ShowPageNumber(m_strip->GetCurrentPage());
+    MovePage(*this, &CListViewThumb::SelectPreviousPage);
 }
 
 void CMainFrame::OnNextPage()
 {
-    if (m_strip == nullptr) {
-        return;
-    }
-    m_strip->SelectNextPage();
-    ShowPageNumber(m_strip->GetCurrentPage());
+    MovePage(*this, &CListViewThumb::SelectNextPage);
 }
 
 void CMainFrame::OnLastPage()
 {
-    if (m_strip == nullptr) {
-        return;
-    }
-    m_strip->SelectLastPage();
-    ShowPageNumber(m_strip->GetCurrentPage());
+    MovePage(*this, &CListViewThumb::SelectLastPage);
 }
 
 void CMainFrame::OnGoToPage()
@@ -169,8 +197,13 @@
     CDiaPage dialog(m_platform, this);
     connect(&dialog, &CDiaPage::helpRequested, this, &CMainFrame::OnHelpRequest);
     dialog.SetPageNumber(m_strip->GetCurrentPage());
-    if (m_platform.dialogs->Exec(dialog) == QDialog::Accepted) {
-        m_strip->SelectPage(dialog.GetPageNumber());
+    const bool accepted = m_platform.dialogs->Exec(dialog) == QDialog::Accepted;
+    if (accepted) {
+        JumpToPage(*this, dialog.GetPageNumber());
+    } else {
+        // A number typed into the page box before the dialog was opened, but never confirmed, gives
+        // way to the page that is still the current one.
+        ShowCurrentPage(*this);
     }
 }
 
@@ -182,9 +215,12 @@
         m_platform.messageBox->Show(this, LoadString(Str::ExpectedInteger), LoadString(Str::Information),
                                     IMessageBox::Information);
     });
-    if (accepted && m_view != nullptr && m_strip != nullptr) {
-        m_strip->SelectPage(m_toolBar->GetRequestedPage());
-    }
+    // Refused text stays in the box, where the user can correct it.
+    if (!accepted || m_view == nullptr || m_strip == nullptr) {
+        return;
+    }
+    // An accepted number can still lie beyond the last page; the box then shows the last page.
+    JumpToPage(*this, m_toolBar->GetRequestedPage());
 }
 
 void CMainFrame::OnPageBoxSelect(int index)
@@ -192,8 +228,8 @@
     // The combo index is 0-based and pages are 1-based, so index 4 selects page 5. An index of -1,
     // which means no item, gives 0 and is ignored.
     const int p = index + 1;
-    if (p >= 1 && m_strip != nullptr) {
-        m_strip->SelectPage(p);
+    if (p >= 1) {
+        JumpToPage(*this, p);
     }
 }
 
